A memo that holds several descriptions, which the calendar format allows for journal entries, loses text on import: its note body carries just the first one, and is empty if that one is empty. Please make the body contain the text of every description, in the order the service gives them, with a blank line separating them. Memos with a single description should read exactly as before. Otherwise people silently miss part of what they wrote.

For each memo, notes() asks e_cal_component_get_descriptions for a GSList of ECalComponentText, and then reads only descriptions->data, the head of that list. The remaining cells are freed by g_slist_free_full without anyone looking at them. The list type is there for a reason: iCalendar lets a VJOURNAL carry more than one DESCRIPTION, unlike an event or a task. The Note record also describes its body as whole and cut only when printed, so a body that stops after the first description does not keep that promise, and nothing tells the reader that text is missing.

Two example memos show the loss. If the descriptions are "Monday" and "Tuesday", n.body is "Monday" today, and it becomes "Monday\n\nTuesday". If the first description is empty and the second is "Tuesday", n.body is empty today although the memo has text, and it becomes "Tuesday". The second case is why I skip empty texts instead of joining blindly, since a blind join would start the body with two stray newlines.

I considered producing one Note per description, but the descriptions belong to one memo with one summary and one modification time, so splitting them would multiply notes and need new ids. Picking the first non-empty description would repair the second example and still drop text in the first. Joining is the option that keeps everything. I put the loop in a helper, descriptionText, next to milliseconds, because notes() already does a lot per component. The helper also keeps fetching and freeing the list in one place. It reuses str, so a null value counts as empty text, just as it does now.

The separator needs a little care. A description that already ends in a newline needs only one more to leave a blank line, so "Monday\n" followed by "Tuesday" gives "Monday\n\nTuesday" and not three newlines. I do not trim anything: a description ending in several newlines keeps them, and a wider gap is better than altering what the person typed. With a single description the separator is never reached, so the body is the same string as today, trailing newlines included. With no descriptions the list is null, the loop does not run, and the body stays empty.

What a caller notices is a longer body for memos with several descriptions, while n.updated is still computed from the modification time as before. If a consumer compares only that time to decide whether to refresh a note, it probably keeps the short body until the memo is next modified; that still has to be checked. Descriptions that are translations of each other would also be joined, which I accept because no text is lost. A test should pin down two descriptions in order, an empty first one, a first one ending in a newline, and a single description that comes through unchanged.

@@ -73,6 +73,24 @@
         else
             out += c;
     }
+    return out;
+}
+
+// The text of all the memo's descriptions, in the service's order, with a blank line between them.
+std::string descriptionText(ECalComponent* c) {
+    // Unlike an event or a task, a journal entry may carry more than one DESCRIPTION.
+    GSList* descriptions = e_cal_component_get_descriptions(c);
+    std::string out;
+    for (GSList* l = descriptions; l; l = l->next) {
+        const std::string text =
+            str(e_cal_component_text_get_value(static_cast<ECalComponentText*>(l->data)));
+        // An empty description would only add stray newlines.
+        if (text.empty()) continue;
+        // A text that already ends its last line needs just one more newline for the blank line.
+        if (!out.empty()) out += out.back() == '\n' ? "\n" : "\n\n";
+        out += text;
+    }
+    g_slist_free_full(descriptions, GDestroyNotify(e_cal_component_text_free));
     return out;
 }
 
@@ -165,12 +183,7 @@
             n.title = str(e_cal_component_text_get_value(summary));
             e_cal_component_text_free(summary);
         }
-        GSList* descriptions = e_cal_component_get_descriptions(c);
-        // Only the first description becomes the body, though the whole list is freed.
-        if (descriptions)
-            n.body = str(e_cal_component_text_get_value(
-                static_cast<ECalComponentText*>(descriptions->data)));
-        g_slist_free_full(descriptions, GDestroyNotify(e_cal_component_text_free));
+        n.body = descriptionText(c);
         ICalTime* modified = e_cal_component_get_last_modified(c);
         n.updated = milliseconds(modified);
         if (modified) g_object_unref(modified);
